krmListLetterCaseDrops ignores the caller's progress hook while it compares resource names, so a long comparison can be neither followed nor stopped. It should report its position and honour a cancel as krmListProjectResources does: return kKrmCancelled and write no list.

krmListLetterCaseDrops walks over the project's resources without any call into the progress helpers, then writes its text unconditionally. A caller that sets a hook on its krmVOS therefore hears nothing from this walk, and a wish to stop has no effect on it. krmListProjectResources already checks krmProgressCancelled before it writes and records kKrmCancelled, so two list jobs that take the same records treat the same hook differently.

The walk needs a krmProgressWalk call at the top of its loop, with i + 1 as the position and the resource count as the total. Making the call before the filter matters, because a project whose resources are mostly filtered out should still report. That helper throttles itself to about one report every 20 ms, so calling it for each resource is acceptable. When it returns false, the loop breaks and the partial text must not reach the output path. I could copy the cancel check into the second job, but then both jobs would repeat the same ending. I prefer one local helper, writeList, which checks for cancellation, writes the text and records the result. krmListProjectResources keeps its order of checks and its result codes through it.

Take two resources that pass the filter, "Logo.eps" and then "logo.eps", and a hook that first answers non-zero during this walk. Today the job writes "logo.eps", a tab and "Logo.eps" as one line and returns kKrmOk, provided the write succeeds. With the change it returns kKrmCancelled, which is 1024, and writes nothing. Without a hook krmProgressWalk should never stop the loop, so the same line is written as before. A project without resources never enters the loop, so it reports no position and still gets its empty list.

A test should cancel from the hook during the comparison and check both the result code and that an earlier output file keeps its content. A second test should use a hook that always answers zero and expect the same text as without a hook. The job in ops/op_project.cpp passes an empty progress hook today, so its result should not change.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// The end of a list job: writes the text to the output path and records the
+// result. A cancelled list is not written.
+int writeList(const char* function, const krmVOS& vos, const std::string& text) {
+  const char* out = vos.krmVOSGetOutputPath();
+  if (krmProgressCancelled()) return krmReportResult(function, kKrmCancelled, out ? out : "");
+  const int rc = krmWriteWholeText(out, text) ? kKrmOk : kKrmWriteError;
+  return krmReportResult(function, rc, out);
+}
+
 }  // namespace
 
 int krmListProjectResources(const krmPPS* pps, const krmVOS* vos) {
@@ -46,11 +55,7 @@
   int rc = krmOpenProjectJob(kFunction, pps, vos, job, KrmProjectUse::kListing);
   if (rc != kKrmOk) return rc;
   const std::string text = listText(pps->krmPPSGetResourceList(), job.project(), pps->krmPPSGetFlags());
-  const char* out = vos->krmVOSGetOutputPath();
-  // A cancelled list is not written.
-  if (krmProgressCancelled()) return krmReportResult(kFunction, kKrmCancelled, out ? out : "");
-  rc = krmWriteWholeText(out, text) ? kKrmOk : kKrmWriteError;
-  return krmReportResult(kFunction, rc, out);
+  return writeList(kFunction, *vos, text);
 }
 
 int krmListLetterCaseDrops(const krmPPS* pps, const krmVOS* vos) {
@@ -65,6 +70,7 @@
   std::string text;
   const KxProject& project = job.project();
   for (int i = 0; i < project.GetResourceCount(); ++i) {
+    if (!krmProgressWalk(i + 1, project.GetResourceCount())) break;
     const KxResource& r = *project.GetResource(i);
     if (krmFilterResource(r.GetType(), r.GetScope(), pps->krmPPSGetFlags())) continue;
     std::string folded = r.GetName();
@@ -72,7 +78,5 @@
     auto [kept, fresh] = first.emplace(folded, r.GetName());
     if (!fresh && kept->second != r.GetName()) text += r.GetName() + "\t" + kept->second + "\n";
   }
-  const char* out = vos->krmVOSGetOutputPath();
-  rc = krmWriteWholeText(out, text) ? kKrmOk : kKrmWriteError;
-  return krmReportResult(kFunction, rc, out);
+  return writeList(kFunction, *vos, text);
 }
